The input buffer tests check a zero byte only in the middle of a five-byte stream. They should also cover a zero byte in the first or last position of a half, including after the buffer wraps round, and stepping back from it. They should further pin that the buffer tells such a byte apart from the stream's real end, because a zero byte there is easily mistaken for a half's terminator.

The buffer uses the value 0 in two ways: as a byte of the stream that ends the input, and as the terminator it places after the data of each half. ReadChar takes its slow path for both, and that path has to decide from the position whether to move on to the other half or to stop. The decision is most delicate when a zero byte lies directly beside a terminator. ZeroByteEndsTheInput reads "ab\0cd", where the 0 is at index 2, far from any terminator, so a mistake at the edge of a half would go unnoticed there.

AtNulByte is the buffer's answer to the question why the data ended. It compares the index of the 0 with the number of bytes the last refill delivered. A reader probably relies on it to report a stray zero byte instead of a document that simply stops. The loop over the sizes compares the text, reads 0 three more times and checks Delivered, but it does not ask which kind of end was reached. I therefore want the negative answer in that loop and the positive answer in a new test.

For the new test I take a document of 3 * Half bytes, which is 307,203, and overwrite one byte with 0. The positions are the first, second and last byte of half A and of half B, and then the same three after the reader has wrapped round to half A. One buffer serves all the positions, as in the size loop, so Start also has to clear the end left by the previous position. Lengthening the literal in ZeroByteEndsTheInput would not do, because a short literal stays inside the first half.

Take a 0 at index Half, which is 102,401. It becomes the first byte of half B, directly after the terminator of half A. ReadToEnd must return the 102,401 bytes before it, and AtNulByte must be true. If the second 0 were taken for another terminator, the text or the flag would be wrong. With "ab\0cd" the reader stops after two bytes and never reaches that boundary. In contrast, a stream that ends normally after exactly Half bytes must give false, and the size loop now asks for that as well.

Stepping back needs care at the same places. One step returns to the 0 itself, so the next read gives 0 and AtNulByte is true again. Two steps also pass over the byte before it, which for index Half lies in the other half. When the 0 is the very first byte there is nothing before it, so the second step has no effect and the expected text is empty; for the other positions it is one byte. I compare the long text as a bool, since a failure would otherwise print up to 307,202 bytes twice, and each message names the position of the 0. The buffer itself needs no change, because these expectations follow from what its header promises.

@@ -75,6 +75,8 @@
     buffer.Start(stream);
     EXPECT_EQ(ReadToEnd(buffer), doc) << "size " << size;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.ReadChar(), 0) << "size " << size;
+    // The 0 that ended the text is the buffer's own terminator and not a byte of the stream.
+    EXPECT_FALSE(buffer.AtNulByte()) << "size " << size;
     // A total equal to the size means that no byte was fetched twice.
     EXPECT_EQ(stream.Delivered, size) << "size " << size;
   }
@@ -145,6 +147,35 @@
     int calls = stream.Calls;
     for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer.ReadChar(), 0);
     EXPECT_EQ(stream.Calls, calls) << "the stream is not asked again after the end";
+  }
+}
+
+TEST(InputBuffer, ZeroByteAtTheEdgesOfTheHalvesEndsTheInput) {
+  // The first, second and last byte of A, of B, and of A again after the ring has wrapped. There a
+  // 0 of the stream lies next to the terminator of a half and must not be taken for it.
+  const int positions[] = {0, 1, Half - 1, Half, Half + 1, 2 * Half - 1, 2 * Half, 2 * Half + 1, 3 * Half - 1};
+  TInputBuffer buffer;
+  for (int at : positions) {
+    std::string doc = Document(3 * Half);
+    doc[static_cast<std::size_t>(at)] = '\0';
+    CountingStream stream(doc);
+    buffer.Start(stream);
+    // Compared as a bool, so that a failure does not print two long strings.
+    EXPECT_TRUE(ReadToEnd(buffer) == doc.substr(0, static_cast<std::size_t>(at))) << "0 at " << at;
+    EXPECT_TRUE(buffer.AtNulByte()) << "0 at " << at;
+
+    // One step back returns to the 0 itself.
+    buffer.UnreadChar();
+    EXPECT_EQ(buffer.ReadChar(), 0) << "0 at " << at;
+    EXPECT_TRUE(buffer.AtNulByte()) << "0 at " << at;
+
+    // Two steps also pass over the byte before it, which may lie in the other half. Before a 0 at
+    // the very start there is no such byte, and the second step is ignored.
+    buffer.UnreadChars(2);
+    const int before = at > 0 ? 1 : 0;
+    const std::string expected = doc.substr(static_cast<std::size_t>(at - before), static_cast<std::size_t>(before));
+    EXPECT_EQ(ReadToEnd(buffer), expected) << "0 at " << at;
+    EXPECT_TRUE(buffer.AtNulByte()) << "0 at " << at;
   }
 }
 
